The role chooser can hand role play a new role while a practice run is going on, and the run is meant to follow that role from its next line. The recording scenarios choose the role before the run starts, so a run that kept its old role would go unnoticed there. We want scenarios where the role changes during a run, in its first line and in a later one, checking the page calls, wave events and recordings that follow. The replay after such a run should also be checked, because it has to go by the new role.

The scenario loop calls selectpartid(s.role), clears seen and then calls run_through(s.enter). From that point until the run is over, nothing changes the role. The scenarios therefore show that a run respects the role it started with, but they cannot tell whether the window asks for the role at every line or settles the answer once at the start.

That difference matters to the learner. The chooser's header says that Select makes the selected role the learner's also during a run. If the run held on to the old role, the window would name one role as the learner's while it recorded the lines of another.

run_through is the natural place for this. It already steps through the run one turn at a time, and at the top of each pass the current line has started and has not yet been finished by the test. A role chosen there lands in the middle of a known line. I give the function two more parameters, new_role and change_turn, with defaults of nullptr and 0. A call such as run_through() or run_through(s.enter) then does what it does today, because the new condition is false without a new_role.

The alternative is a separate test that clicks start and then spells out its own sequence of play_through and speak_and_stop. That would repeat the loop, its limit of 8 turns and the check that the run has ended. The scenario table already compares seen and the recorded rows, so a changed role fits better as another property of a scenario. I put the two fields last in the struct with default values, so the existing entries stay valid as they are.

The moment of the change needs care. If the line under way belongs to the old or the new role, the expected result depends on how the window treats a half-finished line whose owner has just changed, and the header only promises the role itself. I therefore choose turns in which the current line belongs to a third role. The first line is B's, so a change between A and C is clean there. The second line is A's, so a change from C to B is clean in turn 1.

Take a start as C, with A chosen in turn 0. Under the present lines, a run started as C can only stay C: it gives StensAction for s1, s2 and s4, and no row has a recording. With the change, the first line still gives StensAction('s1') and ReadStart, but the next line's call is StensActionRec('s2'), followed by ReadStop and RecStart. The run ends with recordings of rows 2 and 4. The opposite change, from A to C, gives StensAction('s2') where a run as A gives StensActionRec('s2'), and it leaves no recordings.

The later change covers something the first two cannot. With C at the start and B chosen in turn 1, two lines play before StensActionRec('s3') appears. The fourth line then plays normally, so the expected recordings are just {3}. A run as C passes over the third line, because its sound is missing, so its appearance here shows that the window decides whether to skip a line by the role of that moment. It also shows that the role is not merely read once more after the first line.

After each run I also compare m_actpartid with new_role where there is one, and with role otherwise. This guards the helper as well as the window: if the change were never made, for example because change_turn lay beyond the end of the run, the failure would say so directly instead of leaving only a long mismatch in seen.

The replay deserves one case too, since it puts the learner's recordings in place of the learner's lines. The present test deletes the recording of row 2 and expects "Teacher lesson", "Ming recording", so a learner's line without a recording is passed over and does not fall back to the lesson's sound. That tells me the replay decides by role and not by whether a file exists. After a run that begins as A and goes over to C in its first line, the replay must give "Teacher lesson", "Ming lesson", "Ming lesson". I clear played between the run and the replay, because the practice run probably adds entries of its own.

This case starts a practice run after a completed replay. The start button should be available again by then, and run_through asserts that the run ends, though not that it ever began. If the start were refused, the role would not change to C either, and the replay would yield "Ming recording" or miss a line, so the comparison of played would still fail. The remaining checks of the scenario loop, including those on the recordings, apply to the new scenarios without any adjustment.

@@ -57,13 +57,16 @@
             chooser->close();
     }
 
-    // Starts a practice run and goes through it to its end.
-    void run_through(bool enter = false) {
+    // Starts a practice run and goes through it to its end. With a `new_role`, that role becomes
+    // the learner's while the line of turn `change_turn` (from 0) is under way.
+    void run_through(bool enter = false, const char* new_role = nullptr, int change_turn = 0) {
         click(window->uo_2);
         // The enabled stop-recording button tells that the current line is the learner's. Four
         // lines need at most four turns, so the limit of 8 leaves room and still ends the loop
         // when a run hangs.
         for (int turns = 0; window->m_isrun && turns < 8; ++turns) {
+            if (new_role && turns == change_turn)
+                window->selectpartid(new_role);
             if (window->uo_7->button_enabled)
                 speak_and_stop(enter);
             else
@@ -102,6 +105,9 @@
         int unsaveable;      // a recording that cannot be saved, or 0
         QStringList seen;    // page calls and wave events
         QList<int> recorded; // rows with a recording afterwards
+        // The role chosen while the line of turn `change_turn` is under way, or none.
+        const char* new_role = nullptr;
+        int change_turn = 0; // counted from 0
     };
     const scenario scenarios[] = {
         {"first role, whose third line's partner is silent",
@@ -137,6 +143,37 @@
           "ReadStop", "RecStart", "StensReset('s2');", "StensActionRec('s4');", "RecStop",
           "RecStart", "StensReset('s4');", "RecStop"},
          {4}},
+        // A role chosen during the run counts from the next line. The line under way at the change
+        // is neither the old role's nor the new one's, so it plays to its end in any case.
+        {"a role with lines chosen in the first line",
+         "C",
+         false,
+         0,
+         {"StensAction('s1');", "ReadStart", "StensReset('s1');", "StensActionRec('s2');",
+          "ReadStop", "RecStart", "StensReset('s2');", "StensActionRec('s4');", "RecStop",
+          "RecStart", "StensReset('s4');", "RecStop"},
+         {2, 4},
+         "A"},
+        {"a role without lines chosen in the first line",
+         "A",
+         false,
+         0,
+         {"StensAction('s1');", "ReadStart", "StensReset('s1');", "StensAction('s2');", "ReadStop",
+          "ReadStart", "StensReset('s2');", "StensAction('s4');", "ReadStop", "ReadStart",
+          "StensReset('s4');", "ReadStop"},
+         {},
+         "C"},
+        {"the silent line's role chosen in the second line",
+         "C",
+         false,
+         0,
+         {"StensAction('s1');", "ReadStart", "StensReset('s1');", "StensAction('s2');", "ReadStop",
+          "ReadStart", "StensReset('s2');", "StensActionRec('s3');", "ReadStop", "RecStart",
+          "StensReset('s3');", "StensAction('s4');", "RecStop", "ReadStart", "StensReset('s4');",
+          "ReadStop"},
+         {3},
+         "B",
+         1},
     };
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -149,7 +186,8 @@
         // itself does.
         window->selectpartid(s.role);
         seen.clear();
-        run_through(s.enter);
+        run_through(s.enter, s.new_role, s.change_turn);
+        EXPECT_EQ(window->m_actpartid, s.new_role ? s.new_role : s.role);
         EXPECT_TRUE(seen_becomes(s.seen));
         // isFile() is false for a folder, so the row whose recording could not be saved counts as
         // having none.
@@ -185,6 +223,12 @@
     QFile::remove(recording(2));
     replay();
     EXPECT_EQ(played, (QStringList{"Teacher lesson", "Ming recording"}));
+    // The replay goes by the role chosen last: C has no line, so after a run that went over to C
+    // every line with a sound is the lesson's again.
+    run_through(false, "C");
+    played.clear();
+    replay();
+    EXPECT_EQ(played, (QStringList{"Teacher lesson", "Ming lesson", "Ming lesson"}));
     EXPECT_FALSE(window->ole_1->isVisible());
 }
 
